The SpriteLibrary tests check pictures painted on demand and pictures painted ahead, but leave two public parts of the class unchecked. Nothing verifies that paintApart() gives the same pixels as get(), returns null for an unknown name, and neither keeps its picture nor takes a kept one. Nothing verifies paintedWhenAsked() either, which should count a picture when get() paints it or takes it from painting ahead, and not when it is painted apart. Please cover both, including a picture larger than the cache budget, so that a regression in either shows up as a failing test.

SpriteLibrary has three ways to produce a picture: get() paints it on demand, paintAhead() paints it on worker threads for a later get(), and paintApart() paints it for the caller alone. The comparison test sets a library called ahead against one called onDemand and then checks that generatedCount() is 4 on both. The third way takes no part in that comparison, and the count of pictures painted when asked for is not read there either.

Both gaps matter because the promises are easy to break without any visible symptom. If paintApart() started to store its result, pictures would still look right, but they would use up the cache budget that belongs to the pictures get() hands out. If it started to return a kept picture, it would read the cache, and the header allows calling it from another thread. paintedWhenAsked() is a plain int that only the caller's thread may touch, so counting a picture in the wrong place would be a bug as well.

The comparison test is the natural home for the pixel check, because it already has a "ramp" picture whose pixels depend on position and a list of requests that includes a large one. I add a third library, apart, made by the same library() lambda. It is const, which compiles because paintApart() is a const member, and it also makes clear that nothing in the loop can fill its cache through get().

I prefer a separate library to calling paintApart() on ahead or onDemand. The test ends by expecting generatedCount() to be 4 on each of those two, and the header does not say plainly whether a picture painted apart adds to that count. With its own library the question does not arise, and I leave generatedCount() out of the new expectations for paintApart() for the same reason.

The loop then needs the same comparison twice, so I move it into a helper, expectSamePicture(). It keeps the checks the loop has now: both pointers are null or neither is, then width, height and pixels are equal. One detail changes in how a failure proceeds. An ASSERT_EQ in a helper returns from the helper and not from the test, so the loop goes on to the next step. That is safe, because the lines after it test b before dereferencing it, and the test still fails.

A failure inside a shared helper reports the helper's line, which would not say which of the two comparisons went wrong. The existing SCOPED_TRACE gives the name and width of the request, and I add a second one, "painted apart", before the second comparison. A report without that text therefore concerns painting ahead, and a report with it concerns paintApart().

The size passed to paintApart() needs some thought. get() clamps a request to kMaxSide, 1536, on the long side, and its header comment says so outright, while the comment on paintApart() only says that it paints as get() does. I therefore ask for the size of the bitmap that get() returned, which makes the check purely about pixels. When get() returned null, there is no such size, so I pass the requested one and expect null from paintApart() too.

Two requests show the difference. For {"ramp", 900, 640} the present lines compare only the bitmaps from ahead and onDemand. The picture has 576,000 pixels, more than kBandPixels, which is 262,144, so it is painted in bands. With the new lines the bitmap painted apart must match it as well, pixel for pixel. For the second {"ramp", 300, 200} both get() calls find a kept picture, so the count of pictures painted when asked for must not move. That is why I expect 4 on both libraries at the end, the same number as generatedCount(), and 0 on apart together with zero cached bytes.

Equal pixels do not prove that a picture is neither kept nor looked up, so that gets a test of its own with a generator that counts its calls. Painting a 40 by 30 picture apart brings calls to 1 and leaves cachedBytes() at 0. The get() that follows must paint again, so calls is 2 and paintedWhenAsked() is 1. A second paintApart() brings calls to 3 and returns a different object from the kept one, and a last get() leaves calls at 3. The picture has only 1,200 pixels, far below the band limit, so one call of the generator means one picture.

The picture larger than the budget deserves the same treatment, because there get() itself hands out something it does not keep. After the 1536 by 1536 request the present test checks only that the picture is not null, that its width is 1536 and that cachedBytes() equals before. I also paint that picture apart, compare it with big, and check cachedBytes() once more. paintedWhenAsked() must be 2 at that point: one for the 300 by 300 picture and one for the big one, since get() painted both even though it kept only the first.

The count for pictures painted ahead has a boundary of its own: the picture counts when get() takes it, not when it is painted. A short test asks for three sizes ahead and expects 0 straight away, whatever the workers have finished by then. Taking one of them gives 1, taking it again still gives 1, and a size that was never painted ahead gives 2. None of this depends on timing, because the counter only changes inside get(), and it also holds in a build without threads, where get() paints the picture itself.

The test about painting ahead and then changing course is a good place for one more check of this counter. By its end, get() has been asked for one "slow" picture and the two "counted" ones, so the count must be 3. Many more pictures were requested ahead there and then given up, and they must not appear in it. The existing check that calls is 2 stays as it is.

I considered running paintApart() on a second thread during get(), since the header permits it, but such a test would mostly pass even with a data race unless a sanitizer is running, and it could not run in a build without threads. The deterministic checks above pin down the behaviour itself. Apart from the tests, the only other things to adjust are the include of memory, because the helper names std::shared_ptr, and the comment above the comparison test, which speaks of two ways of painting and has to speak of three.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
     SpriteLibrary lib;
     lib.add("card", [](PixelImage& img) { img.clear({0.5f, 0.5f, 0.5f, 1.0f}); });
     return lib;
+}
+
+// Both null, or the same size and pixels.
+void expectSamePicture(const std::shared_ptr<const Bitmap>& a,
+                       const std::shared_ptr<const Bitmap>& b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) return;
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_TRUE(a->pixels == b->pixels);
 }
 
 TEST(SpriteLibrary, KeptPicturesStayWithinTheBudgetAsSizesComeAndGo) {
@@ -53,10 +64,16 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->width, 1536);
     EXPECT_EQ(lib.cachedBytes(), before);
+    // Painted apart it is the same picture, and still takes no room.
+    expectSamePicture(lib.paintApart("card", 1536, 1536), big);
+    EXPECT_EQ(lib.cachedBytes(), before);
+    // get() painted both sizes, kept or not; the one painted apart is no part of it.
+    EXPECT_EQ(lib.paintedWhenAsked(), 2);
 }
 
 // A picture whose pixels tell its size and name apart, painted ahead on the
-// worker threads or on demand: the same pixels either way, each made once.
+// worker threads, on demand or apart: the same pixels each way. Those get()
+// hands out are made once each; those painted apart are not kept.
 TEST(SpriteLibrary, PicturesPaintedAheadAreThePicturesPaintedOnDemand) {
     auto library = [] {
         SpriteLibrary lib;
@@ -71,6 +88,7 @@
     };
     SpriteLibrary ahead = library();
     SpriteLibrary onDemand = library();
+    const SpriteLibrary apart = library();
     const std::vector<SpriteRequest> wanted{
         {"ramp", 300, 200},  {"card", 64, 64}, {"ramp", 900, 640},  // painted in bands
         {"ramp", 300, 200},                                         // asked twice, made once
@@ -82,14 +100,62 @@
         SCOPED_TRACE(r.name + " " + std::to_string(r.width));
         auto a = ahead.get(r.name, r.width, r.height);
         auto b = onDemand.get(r.name, r.width, r.height);
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a == nullptr) continue;
-        EXPECT_EQ(a->width, b->width);
-        EXPECT_EQ(a->height, b->height);
-        EXPECT_TRUE(a->pixels == b->pixels);
+        expectSamePicture(a, b);
+        // At the size get() made it, or as requested where it made none.
+        const int width = b ? b->width : r.width;
+        const int height = b ? b->height : r.height;
+        SCOPED_TRACE("painted apart");
+        expectSamePicture(apart.paintApart(r.name, width, height), b);
     }
     EXPECT_EQ(ahead.generatedCount(), 4);
     EXPECT_EQ(onDemand.generatedCount(), 4);
+    // Taken from painting ahead or painted by get(), each counts once.
+    EXPECT_EQ(ahead.paintedWhenAsked(), 4);
+    EXPECT_EQ(onDemand.paintedWhenAsked(), 4);
+    EXPECT_EQ(apart.paintedWhenAsked(), 0);
+    EXPECT_EQ(apart.cachedBytes(), 0u);
+}
+
+TEST(SpriteLibrary, APicturePaintedApartIsNeitherKeptNorLookedUp) {
+    int calls = 0;
+    SpriteLibrary lib;
+    lib.add("counted", [&calls](PixelImage& img) {
+        img.clear({0, 1, 0, 1});
+        ++calls;
+    });
+    auto first = lib.paintApart("counted", 40, 30);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 40);
+    EXPECT_EQ(first->height, 30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lib.cachedBytes(), 0u);
+    EXPECT_EQ(lib.paintedWhenAsked(), 0);
+    // Not kept: get() has to paint it.
+    auto kept = lib.get("counted", 40, 30);
+    expectSamePicture(first, kept);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lib.paintedWhenAsked(), 1);
+    // Not looked up: painted again although get() keeps one.
+    auto again = lib.paintApart("counted", 40, 30);
+    expectSamePicture(again, kept);
+    EXPECT_NE(again.get(), kept.get());
+    EXPECT_EQ(calls, 3);
+    // The kept one is still there.
+    lib.get("counted", 40, 30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lib.paintedWhenAsked(), 1);
+}
+
+TEST(SpriteLibrary, APicturePaintedAheadCountsAsAskedForOnceItIsTaken) {
+    SpriteLibrary lib = plainLibrary();
+    lib.paintAhead({{"card", 40, 40}, {"card", 41, 40}, {"card", 42, 40}});
+    EXPECT_EQ(lib.paintedWhenAsked(), 0);
+    lib.get("card", 41, 40);
+    EXPECT_EQ(lib.paintedWhenAsked(), 1);
+    lib.get("card", 41, 40);  // kept by now
+    EXPECT_EQ(lib.paintedWhenAsked(), 1);
+    lib.get("card", 60, 60);  // not painted ahead
+    EXPECT_EQ(lib.paintedWhenAsked(), 2);
 }
 
 // The library may go, be cleared or be given new pictures while pictures are
@@ -129,6 +195,9 @@
     lib.get("counted", 40, 40);
     lib.get("counted", 41, 41);
     EXPECT_EQ(calls.load(), 2);
+    // One "slow" picture and these two were asked for; the ones painted ahead
+    // and given up do not count.
+    EXPECT_EQ(lib.paintedWhenAsked(), 3);
 }
 
 }  // namespace
